When the screenshot test's game run fails, or its PNG is missing or too short, the failure message gives no cause, because the game's error output is thrown away. Those failures should show what the game wrote to stderr, so they can be diagnosed from the test log.

FramesAndScreenshotWriteThePngAtTheScreenSize runs the game as a separate process through std::system, and its command ends in 2>/dev/null. Whatever the game writes to stderr before it gives up is lost. The assertion on the exit status can only report a number, and the assertion on in.read can only report that the stream is false. Neither tells a missing display driver from a bad argument or a failed file write. The renderer is documented to print a log line when its shaders cannot run, and such a line probably goes to stderr, so this test discards the text that would explain the failure.

Simply dropping the redirection would be shorter, but it would put the game's chatter into the output of passing runs, and the text would sit apart from the failed check. I send stderr to a file in the test's own TempDir instead and read it only when an assertion fails. gtest evaluates the streamed message only on failure, so a passing run reads nothing extra and stays as quiet as before. TempDir removes its folder when it goes out of scope, so the file needs no cleanup of its own.

Suppose the game exits with status 1. On a POSIX system std::system returns 256, and today the message shows only 256 against 0. With the change it also shows the full command and the captured stderr. Suppose instead that the game exits with 0 but writes no picture. Today the message says only that the read was false. With the change it says that 0 of 24 header bytes were read, names the PNG path and adds the stderr text. A file cut off after 10 bytes reports 10, because gcount holds what the last read delivered.

An empty or absent log needs care, since a blank message would look like a fault in the test, so the helper says that the game wrote nothing. The conditions themselves stay the same: status 0, then 24 readable bytes. No new test is needed, because the added text appears only when one of these checks fails. Forcing a failure by hand, for example with a wrong argument, is enough to see the message.

@@ -532,21 +532,32 @@
   EXPECT_TRUE(source->isPlaying()) << "muted, not stopped";
 }
 
+// What the game process wrote to its error stream, for the message of a failed check.
+std::string ErrorOutput(const std::filesystem::path& log) {
+  std::ifstream in(log, std::ios::binary);
+  std::string text;
+  std::getline(in, text, '\0');  // text holds no zero byte, so this takes the whole file
+  return text.empty() ? "the game wrote nothing to stderr" : "the game's stderr:\n" + text;
+}
+
 TEST(ScreenshotTest, FramesAndScreenshotWriteThePngAtTheScreenSize) {
   TempDir dir;
   const auto png = dir.path() / "shot.png";
   // Runs the game as a separate process, so the command line, the drawing and the file writing are
   // tested together. The exit status is asserted first, as a picture is only worth reading after a
   // successful run.
+  // Its error stream goes to a file, so that a failed check can show what the game said.
+  const auto log = dir.path() / "stderr.txt";
   const std::string command = GameCommandLine() + " --offscreen --frames 3 --screen 200x300 --data-dir " +
-                              (dir.path() / "data").string() + " --screenshot " + png.string() + " 2>/dev/null";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+                              (dir.path() / "data").string() + " --screenshot " + png.string() + " 2>" + log.string();
+  ASSERT_EQ(std::system(command.c_str()), 0) << command << "\n" << ErrorOutput(log);
   std::ifstream in(png, std::ios::binary);
   // A PNG starts with an 8 byte signature whose second byte is the letter P, then the length and
   // name of the first chunk, 4 bytes each. Width and height follow at bytes 16 and 20, so 24 bytes
   // are enough.
   unsigned char header[24] = {};
-  ASSERT_TRUE(in.read(reinterpret_cast<char*>(header), 24));
+  ASSERT_TRUE(in.read(reinterpret_cast<char*>(header), 24))
+      << "read " << in.gcount() << " of 24 header bytes from " << png.string() << "\n" << ErrorOutput(log);
   EXPECT_EQ(header[1], 'P');
   // PNG numbers have the high byte first. A height of 300 is stored as 0, 0, 1, 44 and gives 1 <<
   // 8 | 44 = 300.
